The protocol tests say a good deal about the bytes a sender writes, but too little about what the receiver makes of them. After decoding, the assistant number is not compared with the one sent, nor are the rectangle and path of a selection reply. The "window activated" reply is not decoded at all, and no integer below zero is tried. Please have the tests decode the fixed-layout commands and the replies, and compare number, texts and integers with what was sent, including negative assistant numbers and rectangle edges. A decoder that mixes up fields or signs should then fail here.

The protocol has two ends, and both live behind the same header: one program instance encodes a payload, and another instance or a host decodes it. The checks I start from look at the encoding end. For the open command they confirm that the payload has 260 bytes and that the text at offset 0 is the path. For the assistant command they confirm that the integer at offset 260 is 7. At these places nothing asks what `DecodeCommand` returns for the same bytes.

That leaves room for a mistake on the receiving end alone. An encoder that writes the assistant number at offset 260 satisfies `IntAtCommandProtocol(*assi, 260)` whether or not the decoder ever stores the value in `assistant`. If the decoder forgot the assignment, the receiver would see the default 0 from the `Command` struct, and the present check would still pass, because it reads the bytes itself.

The DVD-layout commands have a similar gap with texts. The background layout holds the path at 0, the alpha path at 260 and the event name at 520, and the present checks read each field directly. A decoder that exchanged `path` and `alphaPath` would not disturb those reads. Decoding the payload that is already at hand and comparing all three members closes this, since `c` holds three different texts and any exchange shows up.

I considered one shared helper that takes a `Command`, encodes it, decodes it and compares every member. It does not fit, because a layout carries only some of the members: the alpha command has no place for the alpha path, although `c.alphaPath` is set. Such a helper would need a table of which members belong to which number, and that would repeat the protocol inside its own test. Comparing the relevant members next to the offset checks is a little longer, but it says plainly what each layout delivers.

For the open command I widen the check to its two siblings. Print and the skin editor use the same single path field, so all three payloads must be identical for the same path, and the receiver can distinguish them only by the number. The loop therefore compares the bytes with those of `open`, decodes them, and expects the number that was passed in together with the path `Z:\a.png`. Changing `c.number` in the loop is harmless, because the assistant section sets it again right afterwards.

For the assistant command the interesting input is a negative number. The field is declared as `std::int32_t`, while `GetInt32` returns an unsigned value, so a conversion takes place on the way back. With 7 the conversion cannot be seen. With -1 the four bytes are all 0xff, `GetInt32` gives 4294967295, and the decoded member must be -1 again. I try 7, 0 and -1, and I do so on a copy of `c`, so that the shared command keeps its value of 7 and only its number changes between the sections.

The alpha command needs the smallest addition: decode the 516 bytes and compare the number, the path and the event name. I deliberately make no statement about `alphaPath` in the decoded result. The header leaves it to the number which members are used, and for this command the alpha path is not one of them, so a check on it would fix a detail that the protocol does not promise.

The template-editor test already decodes its payload and expects the rectangle `GRect(5, 8, 10, 20)`, but those edges are all positive. Coordinates below zero are ordinary on a desktop where a second monitor sits to the left of or above the primary one. They are also where normalising can go wrong, because the order of two edges depends on whether they are compared as signed or unsigned values.

Take the rectangle (-1920, -8, 40, 20). Its edges are in order, so it must come back unchanged. If the decoder compared the raw unsigned values, the left edge would be 4294965376, which is greater than 40, and the decoder would swap two edges that were right. The present expectation on (5, 8, 10, 20) cannot reveal that, because small positive numbers have the same order either way. Under the new cases the result would be (40, 20, -1920, -8), and the comparison would fail.

Two more rectangles complete this. The rectangle (40, -8, -1920, 20) is inverted only horizontally, so only left and right may change places, and the result is again (-1920, -8, 40, 20). The rectangle (-10, -5, -30, -20) is inverted on both axes with every edge negative, and it must become (-30, -20, -10, -5). As with the existing case, I do not care which end does the swapping; the header promises a normalised rectangle from the decoder, and that is what the test observes. The window value 0xdeadbeef is compared again in each case, because it sits directly in front of the edges.

The replies deserve a test of their own, since a template-editor host relies on `DecodeReply` in the same way as the main window relies on `DecodeCommand`. The closing checks for replies ask only whether the result has a value: the closing reply is accepted with a null pointer, and number 2 is refused. The new test encodes a selection reply, decodes it and compares the number, the rectangle and the path. It uses (1, 2, 3, 4) and (-40, -30, -20, -10), so that the signed conversion is covered here as well. Both rectangles are in order, because the header promises normalisation for command 11 and says nothing about it for the selection reply, and I do not want the test to decide that question.

The activated and load-failed replies share one layout, a single path field of 260 bytes. One call of `EncodePathReply` therefore provides the bytes for both, and decoding them under each number must give that number and the same path. I also pass the payload one byte short for each of them, which has to be refused, as the header demands for any payload shorter than its layout. For the closing reply I add that the decoded number is `kReplyClosing` and that the path is empty, since there is no payload from which a text could come.

All of these expectations follow from the header and from the members that `Command` and `Reply` declare, so they should hold for the program as it stands. What I cannot derive from the header I leave out, namely the contents of members that a layout does not carry and the order of an inverted selection rectangle. No production code has to change, and the existing offset checks stay, because a pure round trip has its own blind spot: an encoder and a decoder that agree on a wrong offset would satisfy it. The two kinds of check complement each other.

When a case fails in one of the loops, the message should say which one it was. I use `SCOPED_TRACE` with the command or reply number, the assistant number, or the horizontal edges of the rectangle. The decoded optionals are guarded by `ASSERT_TRUE` before their members are read, so a refusal ends the test cleanly instead of dereferencing an empty optional.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->size(), 260u);
     EXPECT_EQ(FieldTextCommandProtocol(*open, 0, 260), "Z:\\a.png");
+    // Print and the skin editor share this layout, so the bytes are the same and the number alone
+    // tells the receiver which of the three is meant.
+    for (std::uint32_t n : {CommandProto::kOpen, CommandProto::kPrint, CommandProto::kSkinEditor}) {
+        SCOPED_TRACE(testing::Message() << "command " << n);
+        c.number = n;
+        auto bytes = CommandProto::EncodeCommand(c);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, *open);
+        auto back = CommandProto::DecodeCommand(n, bytes->data(), bytes->size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->number, n);
+        EXPECT_EQ(back->path, "Z:\\a.png");
+    }
 
     c.number = CommandProto::kAssistant;
     auto assi = CommandProto::EncodeCommand(c);
@@ -57,6 +70,19 @@
     // A path field of 260 bytes and one 4-byte integer behind it.
     ASSERT_EQ(assi->size(), 264u);
     EXPECT_EQ(IntAtCommandProtocol(*assi, 260), 7);
+    // The assistant number is signed, so one below zero must come back as it was sent, too.
+    for (std::int32_t assistant : {7, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "assistant " << assistant);
+        CommandProto::Command sent = c;
+        sent.assistant = assistant;
+        auto bytes = CommandProto::EncodeCommand(sent);
+        ASSERT_TRUE(bytes);
+        auto back = CommandProto::DecodeCommand(CommandProto::kAssistant, bytes->data(), bytes->size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->number, CommandProto::kAssistant);
+        EXPECT_EQ(back->path, "Z:\\a.png");
+        EXPECT_EQ(back->assistant, assistant);
+    }
 
     c.number = CommandProto::kDvdLayoutAlpha;
     auto alpha = CommandProto::EncodeCommand(c);
@@ -65,6 +91,11 @@
     // layout.
     ASSERT_EQ(alpha->size(), 516u);
     EXPECT_EQ(FieldTextCommandProtocol(*alpha, 260, 256), "DoneEvent");
+    auto alphaBack = CommandProto::DecodeCommand(c.number, alpha->data(), alpha->size());
+    ASSERT_TRUE(alphaBack);
+    EXPECT_EQ(alphaBack->number, CommandProto::kDvdLayoutAlpha);
+    EXPECT_EQ(alphaBack->path, "Z:\\a.png");
+    EXPECT_EQ(alphaBack->eventName, "DoneEvent");
 
     c.number = CommandProto::kDvdLayoutBackground;
     auto background = CommandProto::EncodeCommand(c);
@@ -75,6 +106,13 @@
     EXPECT_EQ(FieldTextCommandProtocol(*background, 0, 260), "Z:\\a.png");
     EXPECT_EQ(FieldTextCommandProtocol(*background, 260, 260), "Z:\\alpha.png");
     EXPECT_EQ(FieldTextCommandProtocol(*background, 520, 256), "DoneEvent");
+    // Three different texts, so a decoder that mixes up two of the fields is noticed.
+    auto backgroundBack = CommandProto::DecodeCommand(c.number, background->data(), background->size());
+    ASSERT_TRUE(backgroundBack);
+    EXPECT_EQ(backgroundBack->number, CommandProto::kDvdLayoutBackground);
+    EXPECT_EQ(backgroundBack->path, "Z:\\a.png");
+    EXPECT_EQ(backgroundBack->alphaPath, "Z:\\alpha.png");
+    EXPECT_EQ(backgroundBack->eventName, "DoneEvent");
 
     c.number = CommandProto::kTemplateEditor;
     auto editor = CommandProto::EncodeCommand(c);
@@ -301,6 +339,28 @@
     EXPECT_EQ(back->hostWindow, 0xdeadbeefu);
     EXPECT_EQ(back->rectangle, GRect(5, 8, 10, 20));
     EXPECT_EQ(back->path, "x.png");
+    EXPECT_EQ(back->number, CommandProto::kTemplateEditor);
+
+    // Edges below zero, as a monitor left of or above the primary one gives them. Compared
+    // unsigned they would count as greater than the positive edges and be swapped wrongly.
+    const struct {
+        GRect sent;
+        GRect received;
+    } cases[] = {
+        {GRect(-1920, -8, 40, 20), GRect(-1920, -8, 40, 20)},
+        {GRect(40, -8, -1920, 20), GRect(-1920, -8, 40, 20)},
+        {GRect(-10, -5, -30, -20), GRect(-30, -20, -10, -5)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << k.sent.left << " right " << k.sent.right);
+        c.rectangle = k.sent;
+        auto sent = CommandProto::EncodeCommand(c);
+        ASSERT_TRUE(sent);
+        auto received = CommandProto::DecodeCommand(CommandProto::kTemplateEditor, sent->data(), sent->size());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->hostWindow, 0xdeadbeefu);
+        EXPECT_EQ(received->rectangle, k.received);
+    }
 }
 
 TEST(CommandProtocol, RepliesCarryTheRectangleFirstAndCutLongNamesAtACharacter)
@@ -332,3 +392,35 @@
     EXPECT_TRUE(CommandProto::DecodeReply(CommandProto::kReplyClosing, nullptr, 0));
     EXPECT_FALSE(CommandProto::DecodeReply(2, nullptr, 0));
 }
+
+TEST(CommandProtocol, RepliesDecodeToTheNumberRectangleAndPathThatWereSent)
+{
+    // The second rectangle lies left of and above the origin, so all its edges are negative.
+    for (const GRect& rectangle : {GRect(1, 2, 3, 4), GRect(-40, -30, -20, -10)}) {
+        SCOPED_TRACE(testing::Message() << "left " << rectangle.left << " right " << rectangle.right);
+        const auto bytes = CommandProto::EncodeSelectionReply(rectangle, "Z:\\t.png");
+        auto reply = CommandProto::DecodeReply(CommandProto::kReplySelection, bytes.data(), bytes.size());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->number, CommandProto::kReplySelection);
+        EXPECT_EQ(reply->rectangle, rectangle);
+        EXPECT_EQ(reply->path, "Z:\\t.png");
+    }
+
+    // These two replies share the layout with a path alone; the number tells them apart.
+    const auto pathBytes = CommandProto::EncodePathReply("Z:\\t.png");
+    ASSERT_EQ(pathBytes.size(), 260u);
+    for (std::uint32_t n : {CommandProto::kReplyActivated, CommandProto::kReplyLoadFailed}) {
+        SCOPED_TRACE(testing::Message() << "reply " << n);
+        auto reply = CommandProto::DecodeReply(n, pathBytes.data(), pathBytes.size());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->number, n);
+        EXPECT_EQ(reply->path, "Z:\\t.png");
+        // One byte short of the layout.
+        EXPECT_FALSE(CommandProto::DecodeReply(n, pathBytes.data(), pathBytes.size() - 1));
+    }
+
+    auto closing = CommandProto::DecodeReply(CommandProto::kReplyClosing, nullptr, 0);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->number, CommandProto::kReplyClosing);
+    EXPECT_TRUE(closing->path.empty());
+}
